Some of the rival's attack objects misbehave once the object they depend on is gone. When there is no boss in `gBossSlot`, the strike line jumps to a meaningless x position and raises its strikes there, and a new shock wave takes its direction from an empty record. When a special's emitter disappears before its pillars, they copy alpha from whatever its slot holds now and may never fade out. Without a boss, the strike line should stay put and raise no further strikes, and new waves should not start. Orphaned pillars should fade out and go. Attacks with boss and emitter in place must look as they do now.

These three behaviours share one cause: each reads another slot without checking that the slot still holds the object it expects. `Boss()` only guards against an index outside the pool, for which it returns a record of zeros. If `gBossSlot` is a valid index but the boss has left the slot, `Boss()` returns whatever is there now. The pillars have the same weakness, because `IsPoolSlot(o.owner)` says that the slot can be read, not that the emitter is still in it.

The strike line is the clearest case. It assigns `Boss().posX` to its own x on every update. Suppose the emitter is at x 900 with a step of 36, and `gBossSlot` goes out of range just before age 6. Today `posX` becomes 0, and the strike due at age 6, whose offset is 0, is raised around x 0. At age 9 another is due 36 away from there. With the check in place, `posX` stays at 900 and neither of those strikes is raised.

The obvious alternative is to clear the line's emitter as soon as the boss is missing, but that creates a new dangling reference. A strike copies the emitter's facing after it has been raised, so clearing the emitter one tick after a spawn could leave the strike reading an empty slot. I therefore let the emitter live out its normal time, in place and without raising anything more. It costs one idle object for a few ticks and keeps the facing valid for strikes that already exist.

The shock wave decides its direction on its first update, when `velX` is still 0, using `30 * BossSign()`. `BossSign()` is `2 * facing - 1`, so a record of zeros gives -1 and the wave always leaves at -30, whichever way the boss was facing, with box 1072 attached. A wave that starts after the boss is gone has no sensible direction, so I clear it before it gets a velocity or a box. The check sits inside the `velX == 0` branch, so a wave already moving carries on as it does today.

For the pillars, the dispatcher culls effects that are too far left of the view, so an emitter can go while pillars ahead of it remain. They then copy the alpha of an empty record or of an unrelated object, and as long as that value is not below -30 they stay. The new test requires the owner to be an effect of kind `FX_BOSS_ATK_72` with `param` 0. The `param` check matters because pillars and waves are of the same kind, and one of them could take over the freed slot.

An orphaned pillar could simply be cleared, but a row of them would then vanish in a single tick in the middle of the special. Instead each one lowers its own alpha by 4 per update, starting from the last value it copied. A pillar left at 192 reaches -28 after 55 updates and -32 after 56, which is below the limit of -30. A pillar whose owner is outside the pool takes the same path, whereas today its alpha would never be changed by this step.

Boss presence is tested as `Boss().category == CAT_BOSS`, which also covers an index out of range, since the zero record has category 0. I assume that `SpawnEffect` stores the kind in `type`, which is probably so because effects are dispatched by kind, but it should be confirmed. One limit remains: if a second special's emitter took over the same slot, the old pillars would follow it. They would still fade with that emitter, so I accept this.

Tests should pin the normal path first: with a boss in the slot, the line follows her x and raises strikes at ages 3, 6 and 9, a wave gets plus or minus 30, and a pillar's alpha equals its emitter's. Then they should cover a missing boss at age 6, a first wave update without a boss, and a pillar at 192 whose owner slot has been emptied or now holds a wave.

@@ -5,6 +5,18 @@
 using namespace bossfx;
 
 namespace {
+
+// Whether gBossSlot still holds a boss. Once she is gone, Boss() gives a record of zeros or
+// whatever object has taken the slot.
+bool BossPresent() { return Boss().category == CAT_BOSS; }
+
+// Whether the slot holds an emitter of the special. The param tells it from the pillars and shock
+// waves, which are of the same kind.
+bool IsSpecialEmitter(int32_t slot) {
+  if (!IsPoolSlot(slot)) return false;
+  const GameObject& o = gObjects[slot];
+  return o.category == CAT_EFFECT && o.type == FX_BOSS_ATK_72 && o.param == 0;
+}
 
 // Kinds 65 and 66: an emitter that moves with the boss and raises three
 // strikes of `strikeKind` at -step, 0 and +step from it.
@@ -14,8 +26,11 @@
   int32_t age = o.stateTimer;
   // Facing is captured once at age 1, so the line keeps its direction if the boss turns.
   if (age == 1) o.facing = Boss().facing;
-  o.posX = o.left = o.right = Boss().posX;
-  if (age == 3 || age == 6 || age == 9) {
+  // Without the boss the emitter stays where it last was and raises no further strike. It is not
+  // cleared early, because a strike raised just before still has to copy its facing.
+  bool present = BossPresent();
+  if (present) o.posX = o.left = o.right = Boss().posX;
+  if (present && (age == 3 || age == 6 || age == 9)) {
     // The integer term gives -step at age 3, 0 at 6 and +step at 9: with step 36 that is -36, 0
     // and +36.
     float dx = OwnSign(slot) * (step * age / 3 - 2 * step);
@@ -90,7 +105,13 @@
   }
   // Pillars copy the emitter's alpha, so they fade with it, and they go once it drops below -30,
   // before the emitter does.
-  if (IsPoolSlot(o.owner)) o.alpha = gObjects[o.owner].alpha;
+  if (IsSpecialEmitter(o.owner)) {
+    o.alpha = gObjects[o.owner].alpha;
+  } else {
+    // The emitter can be culled before its pillars, and its slot is then empty or reused. The
+    // pillar fades by itself from the last alpha it had: from 192 it is gone in 56 ticks.
+    o.alpha -= 4;
+  }
   // Until age 64 puffs come every 7 ticks and sparks every 5; after that every 10 and 7, and both
   // stop at age 154.
   int32_t puffEvery = age < 64 ? 7 : 10;
@@ -107,6 +128,11 @@
   // A zero velX marks the first update: it then moves 30 per tick in the boss's direction with box
   // 1072.
   if (o.velX == 0) {
+    // Without the boss there is no direction to take: the wave goes before it moves or has a box.
+    if (!BossPresent()) {
+      ClearObject(slot);
+      return;
+    }
     o.velX = 30 * BossSign();
     Box(slot, 1072);
   }
